Rework how the report's machine and drive records get their names from the framework. Today the machine URL, the resource name and the service type are each read by their own copy of the same steps. For the two path names, those steps sit inside the nested loops that walk the drive table. The rule that a failed read leaves the text empty is therefore written out three times, and the table walk is hard to follow. We want that rule stated once and an access path described separately from the walk. The report's contents must stay exactly as they are.

Three texts in these records come from the framework: the machine's URL, a resource's name and a service's type. Each is read the same way: a zeroed info record and a `CvError` nobody looks at go into the call, and one `char` array is copied out if the call returns nonzero. `DescribeMachine` does this once, and the inner loop of `DescribeDrives` does it twice for every access path.

Nothing here gives a wrong result. The trouble is that one policy, that a name which cannot be read stays empty and the run goes on, exists only as three matching pieces of code and two comments worded differently. Someone adding a fourth text has to copy the pattern and could easily forget the success check. Someone changing the policy has to find every copy.

The second difficulty is the shape of `DescribeDrives`. Its inner loop checks two bounds, copies two identifiers, makes two framework calls and appends a record, all inside the loop over the rows. The line that matters to the walk, one `PathRecord` per valid path, is buried among the info records and the error record that the reads need.

I start with the read itself. The three calls take different identifiers, and they fill different info types with arrays of different sizes: `url` and `name` hold 256 characters, `type` holds 64. What they share is the end of the argument list, an info pointer followed by an error pointer, and an `int` that is nonzero on success. So a small function template can own the info record, the error record and the success check, while the caller passes the member that holds the text and a lambda that makes the call.

Passing a pointer to member lets the compiler deduce the info type and the array size, so a call names only the field, for example `&CvResourceInfo::name`. A plain function taking a character buffer would not fit, because the framework fills whole info records rather than bare strings. Three separate reader functions would give each read a name but would still repeat the failure rule three times, which is the thing I want to get rid of.

I keep the routes to the framework as they are. The service type goes through `Framework().getServiceInfo`, which the tests can replace, while the resource name and the machine URL go through `CvResourceProxy_GetInfo` and `CvMachine_GetInfo` directly. Moving those two behind the replaceable table would mean extending `FrameworkCalls`, which is a separate decision. The lambdas pass on the same identifiers in the same argument order, and for each path the resource is still read before the service.

One detail inside the loop does change. At present both reads of a path share the variable `ignored`, so after a failed resource read the service call receives an error record that may already be filled. With the shared helper, each read starts from its own zeroed `CvError`. The value is discarded either way, and the framework treats the record as output, so this cannot affect the report.

Next I give the access path its own function, which takes the machine and one `AccessPath` and returns a complete `PathRecord`. The inner loop then only appends results. I leave the copying of model, serial number, revision, type and WWN in the row loop, because those are plain assignments that already read well. Moving them as well would only shift indentation and make the change harder to review.

Both loops test two limits on every pass: the count stored in the table and the table's capacity. I compute the smaller of the two once with `std::min`. That keeps the protection against a count larger than the table while giving the loop a single bound, and the same number serves to reserve the vector. For a `table.count` of 3, both forms produce three records numbered 0 to 2. For a count of 1030 against the capacity of 1024, the present condition stops after row 1023, and the new bound is 1024, so the last row is again 1023. The path count works the same way with its limit of 16.

Take a drive with two paths on one resource named "disk0", where the type of the first service reads as "ata/device" and the read of the second service fails. The present loop gives both paths the name "disk0", gives the first one "ata/device" and leaves the second `serviceType` empty. In the new form the helper returns an empty string for the failed read, so the second path again has its name, its two identifiers and an empty type. A failed `CvMachine_GetInfo` likewise still yields a `MachineRecord` with its `uid` set and an empty `url`.

The signatures of `DescribeMachine` and `DescribeDrives` stay as they are, so the run driver, which stores their results in the report, needs no adjustment. The helpers go into unnamed namespaces because nothing outside needs them. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I also include `<utility>`, since `std::move` is already used for the drive record and should not depend on another header pulling it in. I also state the rule about unreadable texts once in the comment at the top of the file.

A test should pin the results rather than the structure. With a replaced `getServiceInfo` that fails for one service and succeeds for another, `DescribeDrives` should return both paths in table order, with an empty `serviceType` only where the read failed. A row whose `pathCount` is above 16 should yield 16 paths, and a table with a count of zero should yield an empty vector. If the tests record calls, it is also worth checking that each path causes one service read with the expected machine, resource and service identifiers.

@@ -2,16 +2,37 @@
  * Turns the run's state into report records: timestamps, WWN text, and machine and drive records
  * whose names are read from the framework. StepLog appends one StepRecord per attempt series to
  * the UpdateRecord it points at, so the per-drive code needs no report checks of its own.
+ * A text the framework cannot supply stays empty in its record, and the run goes on.
  */
 #include "run_report.h"
 
 #include "framework_calls.h"
 #include "text_format.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace firmstep {
+
+namespace {
+
+// Reads one text of a framework info record. `read` receives the zeroed record and an error
+// record, and returns nonzero on success like the framework calls do. A failed read gives an
+// empty text, and its error is not kept.
+template <typename Info, std::size_t Size, typename Read>
+std::string ReadInfoText(char (Info::*text)[Size], Read read)
+{
+    Info info{};
+    CvError ignored{};
+    if (!read(&info, &ignored))
+        return {};
+    return info.*text;
+}
+
+}  // namespace
 
 std::string UtcTimestamp()
 {
@@ -40,19 +61,38 @@
 {
     MachineRecord record;
     record.uid = machine;
-    CvError ignored{};
-    CvMachineInfo info{};
-    // A failed read leaves the URL empty, and the error is not kept.
-    if (CvMachine_GetInfo(machine, &info, &ignored))
-        record.url = info.url;
+    record.url = ReadInfoText(&CvMachineInfo::url, [&](CvMachineInfo* info, CvError* error) {
+        return CvMachine_GetInfo(machine, info, error);
+    });
     return record;
 }
 
+namespace {
+
+// The record of one access path: its identifiers, and the names the framework has for them.
+PathRecord DescribePath(CvUID machine, AccessPath access)
+{
+    PathRecord path;
+    path.resource = access.resource;
+    path.service = access.service;
+    path.resourceName = ReadInfoText(&CvResourceInfo::name, [&](CvResourceInfo* info, CvError* error) {
+        return CvResourceProxy_GetInfo(machine, access.resource, info, error);
+    });
+    path.serviceType = ReadInfoText(&CvServiceInfo::type, [&](CvServiceInfo* info, CvError* error) {
+        return Framework().getServiceInfo(machine, access.resource, access.service, info, error);
+    });
+    return path;
+}
+
+}  // namespace
+
 std::vector<DriveRecord> DescribeDrives(const DriveTable& table)
 {
+    // The capacity bound keeps a count larger than the table from reading past its rows.
+    const std::uint32_t driveCount = std::min(table.count, kDriveTableCapacity);
     std::vector<DriveRecord> drives;
-    // The capacity bound keeps a count larger than the table from reading past its rows.
-    for (std::uint32_t i = 0; i < table.count && i < kDriveTableCapacity; ++i) {
+    drives.reserve(driveCount);
+    for (std::uint32_t i = 0; i < driveCount; ++i) {
         const DriveEntry& row = table.rows[i];
         DriveRecord drive;
         // The row index, which WriteReport later checks against the selection.
@@ -62,20 +102,10 @@
         drive.firmwareRevision = row.identity.firmwareRevision;
         drive.type = DriveTypeName(row.marks);
         drive.wwn = FormatWwn(row.identity, row.marks);
-        for (std::uint32_t j = 0; j < row.pathCount && j < kMaxAccessPaths; ++j) {
-            PathRecord path;
-            path.resource = row.paths[j].resource;
-            path.service = row.paths[j].service;
-            // Names only: a failed read leaves the name empty and the run goes on.
-            CvError ignored{};
-            CvResourceInfo resource{};
-            if (CvResourceProxy_GetInfo(table.machine, path.resource, &resource, &ignored))
-                path.resourceName = resource.name;
-            CvServiceInfo service{};
-            if (Framework().getServiceInfo(table.machine, path.resource, path.service, &service, &ignored))
-                path.serviceType = service.type;
-            drive.paths.push_back(std::move(path));
-        }
+        const std::uint32_t pathCount = std::min(row.pathCount, kMaxAccessPaths);
+        drive.paths.reserve(pathCount);
+        for (std::uint32_t j = 0; j < pathCount; ++j)
+            drive.paths.push_back(DescribePath(table.machine, row.paths[j]));
         drives.push_back(std::move(drive));
     }
     return drives;
